checkEvents can let faults of the library pass. What an event should add to the list is worked out only after the library has had the array, so damage to the array can change the expectation along with the result. References to the counted object are examined only at the end, where a leak and a surplus release cancel out. A lock left on an array goes unnoticed, and the list is not compared before the first event. Close these gaps. A failure should also give the number of the event, and a wrong total should be reported with both values.

The job of checkEvents is to compare the library's search list with what a series of server events implies. That only works if the expectation is independent of the library. At present it is not quite independent, because sendEvent calls search.send first and only then asks canBeLocked and, for a strange array, type, isPlainRow, elementSize and size. By that time the library has had the same SAFEARRAY in its hands.

A concrete case shows the effect. Take a first event with a strange array of type VT_EMPTY, one dimension, two elements and the element size of Orvex::SearchHit, sent with total 1 and finished 0. Suppose the library wrongly frees the element memory, sets pvData to null and adds nothing to its list. Today isPlainRow is then false, holdsHits is false, and the expectation is zero hits. The list has zero hits as well, so the fault passes. If the array is examined before the call, the expectation is two hits and the answer becomes "event 1: 0 hits instead of 2".

The remedy is therefore one of order: work out the hits, ask canBeLocked, add to Expected, and only then send. canBeLocked is harmless before the call, because a successful SafeArrayLock is followed at once by SafeArrayUnlock and the lock count ends where it began. For a library that leaves the array alone, the answers are the same before and after, so inputs that pass today for the right reason keep passing this part.

Both branches of sendEvent need the same sequence, and writing it twice would invite one of them to drift back. I put it into a small helper, sendArray, which takes the array, the items it stands for and the two numbers. The branch for HitRow hands over hits.expected(), and the branch for StrangeArray hands over the vector built from holdsHits. The way the bytes of an input are consumed does not change, so saved inputs still decode to the same events.

The helper is also the natural place for the second gap. The canBeLocked call after sending looks as if it guarded against a forgotten lock, but it does not: SafeArrayLock succeeds on an array that is already locked, and the matching unlock takes back only its own lock. If cLocks is 0 before the call and 1 after it, today's code sees nothing wrong. I compare cLocks before and after the call and answer "an array is left locked" when they differ. A null array, which StrangeArray may give, has no count and is passed over.

I considered taking a snapshot of the whole array header, with dimensions, features and bounds. I decide against it, because damage that matters to the list already shows up once the expectation is fixed beforehand. The lock count is the part that no comparison of lists can reveal. It is also a fair demand, since the array belongs to the sender, and a locked array cannot be destroyed by SafeArrayDestroy. I expect the library to meet it, but a run over the saved inputs still has to confirm that.

The third gap is the reference count. checkEvents looks at object.references once, after the loop. Suppose the first event leaves references at 1 and the second releases once too often: the count goes from 1 to 0, the final check passes, and two faults are hidden. With a check after each event, the first one is reported as "event 1: an array is still held". The check uses inequality with 0, so a surplus release that takes the count to -1 is caught in the same way.

This does not demand more of the library than the present check already implies. An input that is cut off right behind some event contains the same events up to that point, and today's check at the end requires a count of 0 for it. So a correct library has to be at 0 after every event anyway. The loop merely sees this within a single long input.

It matters where the list is compared. It is tempting to call difference inside sendArray, right after the send, but the array is still alive there. Today the comparison happens after sendEvent has returned and its local HitRow or StrangeArray is destroyed, so a list that kept pointers into the array would be reading freed memory. I keep the comparison in checkEvents for that reason and say so in a comment. The reference check needs the same position, because the array may hold references of its own until it is destroyed.

An input without bytes currently enters no loop and compares no list at all. I add one comparison before the first event, where the default Expected says that the search is open, with total 0 and no items. The same state is already demanded after an event whose array cannot be locked, so this is a small step. A failure there is prefixed with "before any event", since no event number applies.

The messages need some care. "ended otherwise than the server said" now covers both a wrong completion and a wrong total. If the search is complete on both sides but GetTotalHits gives 4 where 5 is expected, that text misleads. Completion keeps the old text, and the total gets its own, so that this case in a first event reads "event 1: a total of 4 instead of 5". The number of the event is put in front in checkEvents, the one place that counts. The header promises only an empty string when nothing is wrong, and that stays so, but anything that compares the exact failure texts would notice the difference.

For tests, an empty input and the saved inputs should still give an empty string. The failing sides are best tried by temporarily breaking the library: forget an unlock, keep a reference for one event, or clear the array's memory. Each should be reported with the number of the first event that shows it. The comment at the top of the file describes the reference check as something done at the end, so it has to be brought up to date as well.

@@ -3,8 +3,11 @@
  * fuzz input, and after each event compares the library's search list with what the events so far
  * imply. Searching connects a session, starts search 7, and sends events through the sink that the
  * library advised on FakePoint. Expected collects hit items until an event marks the search
- * complete, then sorts them and removes duplicates. checkEvents stops at the first difference and,
- * at the end, requires that the counted dispatch object has no references left.
+ * complete, then sorts them and removes duplicates. What an event adds to Expected is settled
+ * before the library gets the array. checkEvents compares once before the first event and again
+ * after each one, when its array is destroyed. It also requires of each event that the library
+ * leaves no lock on the array and that the counted dispatch object has no references left. It
+ * stops at the first event that breaks any of this and names it by its number.
  */
 #include "NotifyChecks.h"
 
@@ -110,9 +113,11 @@
 
 QString difference(SearchList &list, const Expected &expected)
 {
-    // Completion and total are compared before any hits.
-    if (list.IsSearchComplete() != expected.complete || list.GetTotalHits() != expected.total)
+    // Completion is compared first, then the total, and both before any hits.
+    if (list.IsSearchComplete() != expected.complete)
         return QStringLiteral("ended otherwise than the server said");
+    if (list.GetTotalHits() != expected.total)
+        return QStringLiteral("a total of %1 instead of %2").arg(list.GetTotalHits()).arg(expected.total);
     if (list.Size() != static_cast<int>(expected.items.size()))
         return QStringLiteral("%1 hits instead of %2").arg(list.Size()).arg(expected.items.size());
     for (int index = 0; index < list.Size(); ++index) {
@@ -129,7 +134,26 @@
     return SUCCEEDED(SafeArrayLock(array)) && SUCCEEDED(SafeArrayUnlock(array));
 }
 
-void sendEvent(Fuzz::Input &input, Searching &search, IDispatch *object, Expected *expected)
+/// Sends one event with \a array, which stands for \a hits. Answers what the library did wrong to the array, an empty
+/// string when nothing. The list is left for the caller to compare.
+QString sendArray(Searching &search, SAFEARRAY *array, const std::vector<Item> &hits, LONG total, LONG finished,
+                  Expected *expected)
+{
+    // The expectation is settled before the library gets the array, so that nothing the library
+    // does to the array can change it.
+    if (canBeLocked(array))
+        expected->add(hits, total, finished);
+    // A lock that is left behind does not keep the array from being locked again, so the count
+    // itself is compared.
+    const ULONG locks = array ? array->cLocks : 0;
+    search.send(array, total, finished);
+    if (array && array->cLocks != locks)
+        return QStringLiteral("an array is left locked");
+    return QString();
+}
+
+/// Makes an event from \a input and sends it; the array is destroyed on return. Answers the same as sendArray.
+QString sendEvent(Fuzz::Input &input, Searching &search, IDispatch *object, Expected *expected)
 {
     // In three events out of four, total is 1 and finished is 0, which keeps the search open.
     const LONG total = input.below(4) == 0 ? input.number() : 1;
@@ -137,21 +161,16 @@
     // Three events in four carry a well-formed HitRow, and the rest carry a StrangeArray.
     if (input.below(4) != 0) {
         const HitRow hits(input, object);
-        search.send(hits.get(), total, finished);
-        if (canBeLocked(hits.get()))
-            expected->add(hits.expected(), total, finished);
-        return;
+        return sendArray(search, hits.get(), hits.expected(), total, finished, expected);
     }
     const Fuzz::StrangeArray array(input, object, true);
-    search.send(array.get(), total, finished);
     // A strange array counts as hits only when it is a plain row of VT_EMPTY elements the size of
     // a SearchHit. Each element is expected as an item with empty name and queue and id 0:0, which
     // gives the sort key ":0:0".
     const bool isRow = array.type() == VT_EMPTY && array.isPlainRow();
     const bool holdsHits = isRow && array.elementSize() == sizeof(Orvex::SearchHit);
     const std::vector<Item> hits(holdsHits ? array.size() : 0, itemOf(QString(), QString(), {0, 0, 0}));
-    if (canBeLocked(array.get()))
-        expected->add(hits, total, finished);
+    return sendArray(search, array.get(), hits, total, finished, expected);
 }
 
 } // namespace
@@ -162,15 +181,24 @@
     CountedDispatch object;
     Searching search;
     Expected expected;
-    while (!input.atEnd()) {
-        sendEvent(input, search, &object, &expected);
-        QString wrong = difference(*search.list, expected);
+    // A search that has only been started is open and has neither a total nor hits.
+    const QString early = difference(*search.list, expected);
+    if (!early.isEmpty())
+        return QStringLiteral("before any event: %1").arg(early);
+    for (int event = 1; !input.atEnd(); ++event) {
+        QString wrong = sendEvent(input, search, &object, &expected);
+        // The array of the event is destroyed by now, so the list has to stand without it.
+        if (wrong.isEmpty())
+            wrong = difference(*search.list, expected);
+        // The array must also have released its references to the counted object. This is checked
+        // after each event, since a reference kept by one event and a release too many in a later
+        // one would cancel out at the end.
+        if (wrong.isEmpty() && object.references != 0)
+            wrong = QStringLiteral("an array is still held");
         if (!wrong.isEmpty())
-            return wrong;
-    }
-    // Every array handed to the library must have released its references to the counted object by
-    // now.
-    return object.references == 0 ? QString() : QStringLiteral("an array is still held");
+            return QStringLiteral("event %1: %2").arg(event).arg(wrong);
+    }
+    return QString();
 }
 
 } // namespace NotifyFuzz
